ScanWordValue answers NoKey when the reply holds an earlier arrow and breaks off partway through the key that is wanted. The rest of that key may still be arriving, so such a reply should count as Incomplete, to keep a value from being given up too early.

When `text.find(wanted)` fails, ScanWordValue returns `ValueScan::NoKey` without looking at how the reply ends. That is right for a display of some other word, but the reply is collected chunk by chunk, and a chunk can end anywhere. ConsoleLink.cpp appends each chunk and scans the result again, so an arrow left from an earlier display, followed by the first half of the new key, gets a final answer too soon. The comment after the lookup already treats a display whose arrow has not arrived as still coming in, and a half-received key deserves the same treatment.

Take the key "Long(40)=" and the reply "44-->Long(4". The whole key is not found, so the present lines return NoKey, although the next chunk may bring "0)= 123-->". With the new lines, the text after the last arrow is "Long(4", which ends in the first six characters of the key, so the result is Incomplete. The reply "Long(36)= 5-->" with the same key has nothing after its last arrow, so it still returns NoKey.

I could return Incomplete whenever the key is absent, but then a display of the wrong word would keep the caller waiting instead of failing its step. Asking for an actual beginning of the key at the end of the reply keeps that answer. I compare only the text after the last arrow, so that characters of an already finished display cannot pass for the start of a key. A reply that ends right at the arrow therefore stays NoKey, because nothing in it shows that the key is on its way.

The new code relies on `text` containing an arrow by the time the key lookup fails, and the scan must already have established that. If the rest of the key never comes, the caller now depends on its own waiting limit, which probably exists in ConsoleLink.cpp but still has to be checked. A test should pin down the broken-off key after an arrow, the same reply once completed, and a tail such as "Lost" that starts like the key but does not end inside it.

@@ -6,10 +6,25 @@
  */
 #include "console/ConsoleText.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tavrin {
+
+namespace {
+
+// True when `text` ends in the first characters of `key` but not in the whole of it.
+bool EndsInsideKey(std::string_view text, std::string_view key) {
+    for (std::size_t length = 1; length < key.size() && length <= text.size(); ++length) {
+        if (text.substr(text.size() - length) == key.substr(0, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view StripBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -71,7 +86,11 @@
     }
     const auto keyAt = text.find(wanted);
     if (keyAt == std::string_view::npos) {
-        return ValueScan::NoKey;
+        // The arrow may belong to an earlier display; a reply that breaks off inside the key after
+        // it is still arriving.
+        const auto tailAt = text.rfind(kEditArrow) + kEditArrow.size();
+        return EndsInsideKey(text.substr(tailAt), wanted) ? ValueScan::Incomplete
+                                                          : ValueScan::NoKey;
     }
     const auto valueAt = keyAt + wanted.size();
     // The arrow that closes this display is the first one after the key; until it arrives the
